Make the window tests stricter and easier to read when they fail. After a reconnect the test only waits for a prompt and never checks what the panel, console and buttons show. Nothing opens a second window on settings that were saved. Console height, hiding and closing share one long test, as do successful and failed saves. A failed login start does not stop the test that asked for it, a lost marker line can throw or cut the text, and an Exit that does nothing hangs the run. Keep every existing check.

The window tests start from sound helpers, but several stop checking just where a regression would be interesting. The reconnect test is the clearest case. After the router closes the session it checks the panel's colour, the console and both buttons. After ConnectButton is clicked it only waits until the last console line is "# ", and after DisconnectButton it only waits for the caption. A window that came back with a red panel would pass, and so would one whose ConnectButton stayed enabled.

The login test already spells out what an open session looks like: caption "Status: Connected", green panel, console enabled, ConnectButton disabled, DisconnectButton enabled. The reconnect test spells out the opposite picture. These are two halves of one description, so I put them into a single fixture method, ExpectSessionShown, that takes whether the session is open. It then costs one line to check the whole picture after every transition, and no transition can be checked by half.

That method needs the colour constants, which stand below the fixture today. A member function body can only use namespace names declared before it, so the constants move above the class with unchanged values. Comparing the colours inside each test would avoid the move, but it would bring back the repetition I want to remove.

For the reconnect I wait for the "Status: Connected" caption first and for the prompt second. The text of the old session stays in the console after the router closes, so the prompt alone is weaker evidence that the new session is up. The shared prompt wait keeps the stricter form used there, more than one line with "# " last. The first login satisfies it as well, because its console also holds the "router login: admin" line.

A correct picture still does not prove that the new session carries keys. After the reconnect I therefore press Return in the console and expect exactly "\r" at the router. I set the mark just before the key press, so the check covers only bytes sent from that point. I do not compare a second "admin\rsecret\r", because that would depend on how the simulator's log spans connections, which still has to be checked.

Sent has a real fault on its failure path. It waits for "#end\r" with an EXPECT, which does not stop anything, and then shortens the text by 5 bytes regardless. If only "x" has arrived, the size is 1 and the subtraction wraps around to a huge unsigned value, so resize throws std::length_error. If "control block\r" has arrived without the marker, the caller gets "control b" and reports a misleading mismatch.

With the new version, a missing marker records a failure of its own and returns the text untouched: "x" stays "x" and "control block\r" stays whole. When the marker does arrive, the result is the same as before, since the marker's own length is removed from the end. The mark now advances by the size of the text that was read, instead of by a second look at the log, so a byte that lands between the two reads is not skipped.

StartLoggedIn has a quieter problem. Its ASSERT_TRUE returns from the helper only, so a test whose login never reached the prompt carries on and adds failures that say little. Each test that calls it now does so inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool and asserting at each call would also work, but the helper would then lose the place where its "no shell prompt" message belongs.

The Exit test runs the application loop with no limit, so an Exit that did nothing would hang the whole run. The close test already solves this with a timer that ends the loop with code 1 after 10000 ms. I move that arrangement into RunLoop and use it for both. A loop that never ends now gives 1 where 0 is expected, in the Exit test as in the close test.

On the settings side, the Save test reads the INI file back but never opens another window on it. I add a test that checks the four fields against the file at start and then changes them one after the other. Each change must show SaveButton, and each save must hide it again. The window is then destroyed, and a new one must show "127.0.0.2", "2323", "root" and "other", with the auto-connect box still off and SaveButton hidden.

Auto-connect stays at "0" throughout that test on purpose, so the changed host and port are never dialled and the test does not depend on the network. The old window has to be reset before the new one starts, because assigning a fresh unique_ptr would build the second window while the first still lives.

The failed write sits at the end of the successful Save test, so any earlier failure there clouds it. It becomes a test of its own that starts from a saved file, edits the host, removes the folder and clicks SaveButton. On its own it can be stricter: exactly one box, of kind "error", with the same "Unable to write to" text. The window's header says that a handler's failure goes through Guarded to the error box, so this kind is the right expectation. The button must still be shown, as today.

The height test also covers hiding, restoring, a width chosen by the user and closing. I keep the width check with the heights, since both concern ShowCheckBox, and I let the width of 700 also survive the step back to the short height. Hiding and restoring get their own test, and so does closing. Both start from a new window and trigger ShowFullWindow1 first, as the present sequence does before it reaches those steps.

I leave the long test of controls, menu and tray in one piece apart from its start. Its later steps build on the block and force state left by earlier ones, and the rules behind that state belong to the controller's own tests. Splitting it would mean assuming what those rules do from a fresh window. The existing checks are all kept, some through the shared helpers, and the program itself does not change.

@@ -26,6 +26,8 @@
 
 using apptest::StripTelnet;
 
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0);
+
 QColor PixelOf(const QIcon& icon, int x, int y) {
   return icon.pixmap(16, 16).toImage().pixelColor(x, y);
 }
@@ -47,27 +49,72 @@
   }
   void Start() { form = std::make_unique<TTervaneClientForm>(dir.File("TervaneWinC")); }
 
-  // Started with auto-connect and logged in at the shell prompt.
+  // Started with auto-connect and logged in at the shell prompt.  Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
   void StartLoggedIn() {
     WriteIni("1");
     Start();
-    ASSERT_TRUE(WaitFor([&] {
-      auto lines = ConsoleLines(form->DisplayMemo);
-      return !lines.empty() && lines.back() == "# ";
-    })) << "no shell prompt";
+    ASSERT_TRUE(WaitForPrompt()) << "no shell prompt";
+  }
+  // Waits for the shell prompt as the newest line, behind the login's lines.
+  bool WaitForPrompt() {
+    return WaitFor([&] {
+      const auto lines = ConsoleLines(form->DisplayMemo);
+      return lines.size() > 1 && lines.back() == "# ";
+    });
+  }
+  bool WaitForStatus(const std::string& caption) {
+    return WaitFor([&] { return form->StatPanel->text().toStdString() == caption; });
+  }
+
+  // The session as the whole window shows it: the panel's caption and
+  // colour, the console and the two buttons.
+  void ExpectSessionShown(bool open) {
+    EXPECT_EQ(form->StatPanel->text().toStdString(),
+              open ? "Status: Connected" : "Status: Disconnected");
+    EXPECT_EQ(StatColour(), open ? kGreen : kRed);
+    EXPECT_EQ(form->DisplayMemo->isEnabled(), open);
+    EXPECT_EQ(form->ConnectButton->isEnabled(), !open);
+    EXPECT_EQ(form->DisconnectButton->isEnabled(), open);
+  }
+  void ExpectFields(const std::string& host, const std::string& port, const std::string& user,
+                    const std::string& password) {
+    EXPECT_EQ(form->HostEdit->text().toStdString(), host);
+    EXPECT_EQ(form->PortEdit->text().toStdString(), port);
+    EXPECT_EQ(form->UserBox->text().toStdString(), user);
+    EXPECT_EQ(form->PWBox->text().toStdString(), password);
+  }
+  bool SaveShown() { return form->SaveButton->isVisibleTo(form.get()); }
+
+  // Runs the program's loop with `action` inside it and returns the loop's
+  // exit code.  An action that does not end the loop fails, not hangs.
+  template <class Action>
+  int RunLoop(Action action) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    QTimer::singleShot(0, action);
+    return apptest::App().exec();
   }
 
   // What the router receives from now on.
   void Mark() { mark = sim->Log().size(); }
   std::string SentSinceMark() { return sim->Log().substr(mark); }
   // Waits for what was sent since the mark, closed by a marker line so that
-  // "nothing was sent" can be told from "not arrived yet".
+  // "nothing was sent" can be told from "not arrived yet".  Without the
+  // marker the test fails and gets what did arrive, uncut.
   std::string Sent() {
-    form->TnCnx()->SendStr("#end\r");
-    EXPECT_TRUE(WaitFor([&] { return SentSinceMark().find("#end\r") != std::string::npos; }));
+    const std::string marker = "#end\r";
+    form->TnCnx()->SendStr(marker);
+    const bool arrived =
+        WaitFor([&] { return SentSinceMark().find(marker) != std::string::npos; });
     std::string sent = SentSinceMark();
-    sent.resize(sent.size() - 5);
-    Mark();
+    mark += sent.size();
+    if (!arrived) {
+      ADD_FAILURE() << "the marker line did not reach the router";
+      return sent;
+    }
+    sent.resize(sent.size() - marker.size());
     return sent;
   }
   std::string Tip() { return form->Tray()->Icon()->toolTip().toStdString(); }
@@ -82,10 +129,8 @@
   std::size_t mark = 0;
 };
 
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlack(0, 0, 0);
-
 TEST_F(FormTest, StartsGreyAndLogsInAtThePrompts) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   // Offscreen there is no notification area: the window shows instead of
   // leaving the program unreachable.
   EXPECT_TRUE(form->isVisible());
@@ -98,11 +143,7 @@
 
   // Exactly one answer per prompt: user name, CR, password, CR.
   EXPECT_EQ(StripTelnet(sim->Log()), "admin\rsecret\r");
-  EXPECT_EQ(form->StatPanel->text(), "Status: Connected");
-  EXPECT_EQ(StatColour(), kGreen);
-  EXPECT_TRUE(form->DisplayMemo->isEnabled());
-  EXPECT_FALSE(form->ConnectButton->isEnabled());
-  EXPECT_TRUE(form->DisconnectButton->isEnabled());
+  ExpectSessionShown(true);
   auto lines = ConsoleLines(form->DisplayMemo);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "router login: admin"), lines.end());
 }
@@ -111,7 +152,7 @@
 // the boxes, the tray icon and the check boxes show what it decided (the
 // rules themselves are the core's tests).
 TEST_F(FormTest, ControlsMenuAndTrayReachTheActions) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   Mark();
   form->TrayData().callback(0x203);  // as a tray double-click arrives: Up
   EXPECT_EQ(Sent(), "control unblock\rcontrol up\r");
@@ -159,7 +200,7 @@
 }
 
 TEST_F(FormTest, ConsoleKeysGoOutOneByteEachAndShowOnlyTheEcho) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   Mark();
   form->show();
   QWidget* memo = form->DisplayMemo;
@@ -182,22 +223,25 @@
 }
 
 TEST_F(FormTest, RouterCloseAndReconnectAsTheWindowShowsThem) {
-  StartLoggedIn();
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   form->TnCnx()->SendStr("exit\r");
-  ASSERT_TRUE(WaitFor([&] { return form->StatPanel->text() == "Status: Disconnected"; }));
-  EXPECT_EQ(StatColour(), kRed);
-  EXPECT_FALSE(form->DisplayMemo->isEnabled());
-  EXPECT_TRUE(form->ConnectButton->isEnabled());
-  EXPECT_FALSE(form->DisconnectButton->isEnabled());
+  ASSERT_TRUE(WaitForStatus("Status: Disconnected"));
+  ExpectSessionShown(false);
   EXPECT_GT(ConsoleLines(form->DisplayMemo).size(), 3u);  // text kept
 
+  // The second session is as good as the first: shown in full, and the
+  // console's keys reach the router.
   form->ConnectButton->click();
-  ASSERT_TRUE(WaitFor([&] {
-    auto lines = ConsoleLines(form->DisplayMemo);
-    return lines.size() > 1 && lines.back() == "# ";
-  }));
+  ASSERT_TRUE(WaitForStatus("Status: Connected"));
+  ASSERT_TRUE(WaitForPrompt());
+  ExpectSessionShown(true);
+  Mark();
+  QTest::keyClick(form->DisplayMemo, Qt::Key_Return);
+  EXPECT_EQ(Sent(), "\r");
+
   form->DisconnectButton->click();
-  ASSERT_TRUE(WaitFor([&] { return form->StatPanel->text() == "Status: Disconnected"; }));
+  ASSERT_TRUE(WaitForStatus("Status: Disconnected"));
+  ExpectSessionShown(false);
 }
 
 TEST_F(FormTest, ActionsWithNoSessionShowTheErrorAndChangeNothing) {
@@ -225,6 +269,34 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown.back().kind, "error");
   EXPECT_EQ(form->StatPanel->text(), "Status: Disconnected");
+}
+
+// The fields show the settings file, each edit of one offers Save, and what
+// was saved is what the next window starts with.
+TEST_F(FormTest, SavedFieldsComeBackInTheNextWindow) {
+  WriteIni("0");
+  Start();
+  ExpectFields("127.0.0.1", std::to_string(sim->port), "admin", "secret");
+  const struct {
+    QLineEdit* field;
+    const char* text;
+  } edits[] = {{form->HostEdit, "127.0.0.2"},
+               {form->PortEdit, "2323"},
+               {form->UserBox, "root"},
+               {form->PWBox, "other"}};
+  for (const auto& edit : edits) {
+    edit.field->setText(edit.text);
+    EXPECT_TRUE(SaveShown()) << edit.text;
+    form->SaveButton->click();
+    EXPECT_FALSE(SaveShown()) << edit.text;
+  }
+
+  form.reset();  // the old window goes before the new one starts
+  Start();
+  ExpectFields("127.0.0.2", "2323", "root", "other");
+  EXPECT_FALSE(form->AutoCheckBox->isChecked());
+  EXPECT_FALSE(SaveShown());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FormTest, SaveWritesAllFiveKeysAndHidesTheButton) {
@@ -246,17 +318,22 @@
   EXPECT_TRUE(form->SaveButton->isVisibleTo(form.get()));
   form->SaveButton->click();
   EXPECT_EQ(ini.ReadString("Settings", "AutoConnect", ""), "1");
-
-  // A failed write shows its error and leaves the button for another try.
+}
+
+// A failed write shows its error and leaves the button for another try.
+TEST_F(FormTest, FailedSaveShowsItsErrorAndKeepsTheButton) {
+  WriteIni("0");
+  Start();
   form->HostEdit->setText("127.0.0.2");
   std::filesystem::remove_all(dir.path);
   form->SaveButton->click();
-  ASSERT_FALSE(boxes.shown.empty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.back().kind, "error");
   EXPECT_EQ(boxes.shown.back().text, "Unable to write to " + dir.File("Tervane.ini"));
-  EXPECT_TRUE(form->SaveButton->isVisibleTo(form.get()));
-}
-
-TEST_F(FormTest, ConsoleHeightsAndHiding) {
+  EXPECT_TRUE(SaveShown());
+}
+
+TEST_F(FormTest, ConsoleHeightsFollowTheCheckBox) {
   WriteIni("0");
   Start();
   EXPECT_EQ(form->height(), form->Scale().Height(188 - 27));  // short
@@ -269,6 +346,20 @@
   EXPECT_EQ(form->height(), form->Scale().Height(188 - 27));  // short
   EXPECT_EQ(form->DisplayMemo->height(), 0);
 
+  // A width the user chose survives the check box, both ways.
+  form->resize(700, form->height());
+  form->ShowCheckBox->click();
+  EXPECT_EQ(form->width(), 700);
+  EXPECT_EQ(form->height(), form->Scale().Height(480 - 27));  // tall
+  form->ShowCheckBox->click();
+  EXPECT_EQ(form->width(), 700);
+  EXPECT_EQ(form->height(), form->Scale().Height(188 - 27));  // short
+}
+
+TEST_F(FormTest, HideMinimisesAndConfigurationBringsBack) {
+  WriteIni("0");
+  Start();
+
   // Offscreen there is no notification area: the window shows, and Hide
   // sends it to the task bar rather than out of reach.
   form->ShowFullWindow1->trigger();
@@ -278,22 +369,19 @@
   EXPECT_TRUE(form->Tray()->Icon()->isVisible());
 
   // Configuration brings back a minimised window, at the description's
-  // place; a width the user chose survives the check box.
+  // place.
   form->ShowFullWindow1->trigger();
   EXPECT_FALSE(form->isMinimized());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->pos(), QPoint(197, 125));
-  form->resize(700, form->height());
-  form->ShowCheckBox->click();
-  EXPECT_EQ(form->width(), 700);
-  EXPECT_EQ(form->height(), form->Scale().Height(480 - 27));  // tall
-
-  // With no Exit to reach, closing the window ends the program.
-  QTimer::singleShot(0, [&] { EXPECT_FALSE(form->close()); });
-  QTimer watchdog;  // a close that does not end the loop fails, not hangs
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  watchdog.start(10000);
-  EXPECT_EQ(apptest::App().exec(), 0);
+}
+
+// With no Exit to reach, closing the window ends the program.
+TEST_F(FormTest, ClosingTheWindowWithNoTrayEndsTheProgram) {
+  WriteIni("0");
+  Start();
+  form->ShowFullWindow1->trigger();
+  EXPECT_EQ(RunLoop([&] { EXPECT_FALSE(form->close()); }), 0);
 }
 
 TEST_F(FormTest, RightClickOpensTheMenuAndExitRemovesTheTrayIcon) {
@@ -311,8 +399,7 @@
   EXPECT_TRUE(form->PopupMenu1->isVisible());
   form->PopupMenu1->close();
 
-  QTimer::singleShot(0, [&] { form->Exit1->trigger(); });
-  EXPECT_EQ(apptest::App().exec(), 0);  // Exit ends the loop
+  EXPECT_EQ(RunLoop([&] { form->Exit1->trigger(); }), 0);  // Exit ends the loop
   EXPECT_TRUE(icon);
   form.reset();
   EXPECT_FALSE(icon);
